Names that do not fit are cut at a fixed byte count. When the name is UTF-8 text, the cut can land inside a character, and the thread name, process name or executable path then ends in a broken sequence that terminals, log viewers and parsers reject or garble. A cut name should end on a whole character, even if it comes out up to three bytes shorter. That also goes for names the kernel has already shortened to 15 bytes. ASCII names, names that fit whole and the existing length limits should stay as they are.

Three of the functions here shorten text, and all of them count bytes. `set_names` copies until it reaches `TOVI_THREAD_NAME_LEN - 1` or a NUL, `tovi_thrd_setname` writes a NUL at index `TOVI_THREAD_NAME_LEN - 1`, and `tovi_get_process_exe_name` takes the smaller of the link length and `TOVI_PROCESS_EXE_LEN - 1`. The first limit is 15 bytes and the second is 255. None of them checks whether the last byte kept ends a character.

For ASCII that is harmless, because one byte is one character. In UTF-8 a character takes up to four bytes, so a fixed cut can keep the lead byte and lose the rest. The result is still a terminated C string, and no function reports an error. It is, however, no longer valid UTF-8, and the damage only appears later, when something decodes the name.

Thread names do not come only from literals in the program. The scheduler passes a name it was given through `"%s"`, and the control tool does the same with its argument, so arbitrary text can reach `tovi_thrd_setname`. Executable paths depend on where the program is installed, which the library does not control at all.

Take the thread name "log-温度监控", which is 4 ASCII bytes and four characters of 3 bytes each, 16 in total. Today 15 bytes are kept: "log-温度监" followed by 0xE6 0x8E, the first two bytes of the last character. With the new rule, the byte at index 15 is 0xA7, a continuation byte, so the cut is inside a character. Stepping back from 15 passes 0x8E and finds the lead 0xE6 at index 13. That character needs 3 bytes and would end at 16, so 13 bytes are kept and the name is "log-温度监".

The main question is how to decide that a character was split. Looking only at the kept bytes is not enough, because a name in another encoding may legitimately end in a byte that looks like a UTF-8 lead. The first byte that does not fit is better evidence: if it is not a continuation byte, no UTF-8 character runs across the limit. So `cut_length` goes back only when the text fills the limit and the next byte continues a character. A NUL there means that the name fits exactly, and it is kept in full.

This affects `tovi_thrd_setname`. It currently cuts its 256-byte `text` to 15 bytes before it calls `set_names`, which hides the very byte the decision depends on. I therefore hand the formatted text over uncut and let `set_names` do the only cut. I still write a NUL into the last byte of `text`, since the function carries on after a negative formatter result that left some text, and the buffer must be terminated in that case too. The failure test itself does not change.

Doing the cut in `set_names` also means that the record and the kernel receive the same bytes, because both are set from the same `buf`. Any other caller of `set_names` gets the same treatment. The alternative, trimming in `tovi_thrd_setname` alone, would leave the byte-counting loop in `set_names` for those callers.

Reading the byte at the limit is safe for a normal C string. `cut_length` first counts bytes up to the limit and stops at a NUL, and it looks at `text[limit]` only when all the bytes before it are non-zero, so the terminator is at that index or later. A short name is never read past its end. In the executable case `target` is terminated at `n` just before the call, and the 255-byte limit is far below the buffer's 4096 bytes.

Names that come from the kernel need a different rule. `current_name` falls back to `PR_GET_NAME`, and `tovi_get_process_name` reads the `Name:` line with a 15-byte field. The kernel stores at most 15 bytes of a thread name, so a long program name may already be split when it arrives, and the missing byte is gone. There the only sign is a name that fills all 15 bytes and ends in an unfinished character, and `trim_full_name` acts on exactly that.

That rule is slightly less certain. A 15-byte kernel name in a single-byte encoding whose last byte happens to be 0xE9 loses that byte, although nothing was cut. I accept this because a shorter kernel name is left alone, and a full one that ends in a lone lead byte is much more likely to be cut UTF-8. The record branch of `current_name` does not go through this trimming, since `set_names` has already made its decision with better information.

Malformed text must not make the cut run away. `drop_partial` passes at most three continuation bytes, because no UTF-8 character has more, and `utf8_length` gives 1 for a byte that cannot start a longer character. A run of stray continuation bytes therefore keeps the plain byte cut. At most three bytes are ever removed, so neither a 15-byte name nor a 255-byte path can become empty. I do not validate the rest of the text, since rejecting or repairing names is a separate question and would change what callers can pass.

A character here means one code point. A base letter followed by a combining accent can still lose the accent, and that leaves valid UTF-8 with a plainer letter. Handling grapheme clusters would need Unicode tables, which is out of proportion for a 15-byte name. A locale function such as `mbrlen` is no better, because its answer depends on the locale the host process has set, whereas the few bit tests give the same answer everywhere.

The executable path follows the same rule. If 254 ASCII bytes are followed by "ä", which is 0xC3 0xA4, today's cut at 255 keeps the 0xC3. The new cut sees 0xA4 at index 255, goes back to 254 and returns only the ASCII part. A path of 255 bytes or fewer is copied in full as before, and the terminator still goes at `buf[keep]`.

Tests should pin down both sides of the boundary. "log-温度监控" should give 13 bytes from `tovi_thrd_getname` and from the kernel alike, while a name whose last character ends exactly at byte 15 should keep all 15. "abcdefghijklmnop" must still become "abcdefghijklmno". Fourteen ASCII bytes followed by 0xE9 and "x" should still keep 15 bytes, which protects text that is not UTF-8. For the kernel side, a test can set the main thread's name with `prctl` to 14 ASCII bytes and "ü", and expect 14 bytes from `tovi_get_process_name`.

@@ -18,6 +18,70 @@
 
 using tovi::log::kError;
 
+// Bytes a thread name can hold beside its terminator; the kernel's limit is the same.
+constexpr size_t kNameLimit = TOVI_THREAD_NAME_LEN - 1;
+
+// True for a byte that continues a UTF-8 character and never starts one.
+bool utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that `first` starts. A byte that starts no longer character counts
+// as 1, so text in another encoding is cut byte by byte.
+size_t utf8_length(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of `text` up to its terminator, at most `limit`.
+size_t bounded_length(const char *text, size_t limit)
+{
+    size_t len = 0;
+    while (len < limit && text[len] != '\0')
+        ++len;
+    return len;
+}
+
+// `len` less the bytes of a last character that the first `len` bytes of `text` leave unfinished.
+size_t drop_partial(const char *text, size_t len)
+{
+    size_t start = len;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    while (start > 0 && len - start < 3 && utf8_continues(text[start - 1]))
+        --start;
+    if (start == 0)
+        return len;
+    --start;
+    return start + utf8_length(text[start]) > len ? start : len;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. The first byte that does not fit
+// tells whether the limit falls inside a character.
+size_t cut_length(const char *text, size_t limit)
+{
+    size_t len = bounded_length(text, limit);
+    if (len < limit || !utf8_continues(text[limit]))
+        return len;
+    return drop_partial(text, limit);
+}
+
+// For a name that the kernel may have cut already: the byte after the cut is lost, so a name that
+// fills the buffer and ends in an unfinished character is taken as cut there.
+void trim_full_name(char (&name)[TOVI_THREAD_NAME_LEN])
+{
+    if (bounded_length(name, kNameLimit) < kNameLimit)
+        return;
+    std::fill(name + drop_partial(name, kNameLimit), name + TOVI_THREAD_NAME_LEN, '\0');
+}
+
 }  // namespace
 
 namespace tovi::thrd {
@@ -30,14 +94,14 @@
         __atomic_store_n(&rec->name[i], name[i], __ATOMIC_RELAXED);
 }
 
-// Copies at most TOVI_THREAD_NAME_LEN - 1 characters into a zeroed buffer, so the name is always
-// terminated. It then sets the record's copy and the kernel's name. The result is whether the
-// kernel call succeeded; the record is updated either way.
+// Copies at most TOVI_THREAD_NAME_LEN - 1 bytes into a zeroed buffer, so the name is always
+// terminated; a longer name is cut between UTF-8 characters. Pass the name uncut, since the cut
+// depends on the first byte that does not fit. It then sets the record's copy and the kernel's
+// name. The result is whether the kernel call succeeded; the record is updated either way.
 bool set_names(tovi_thread_s *rec, const char *name)
 {
     char buf[TOVI_THREAD_NAME_LEN] = {};
-    for (uint32_t i = 0; i + 1 < TOVI_THREAD_NAME_LEN && name[i] != '\0'; ++i)
-        buf[i] = name[i];
+    std::copy_n(name, cut_length(name, kNameLimit), buf);
     write_name(rec, buf);
     return prctl(PR_SET_NAME, buf) == 0;
 }
@@ -58,10 +122,13 @@
 void current_name(char (&out)[TOVI_THREAD_NAME_LEN])
 {
     memset_s(out, sizeof out, 0, sizeof out);
-    if (const tovi_thread_s *rec = m_current_thread)
+    if (const tovi_thread_s *rec = m_current_thread) {
         read_name(rec, out);
-    else
+    } else {
         prctl(PR_GET_NAME, out);
+        // The kernel cuts long names by bytes.
+        trim_full_name(out);
+    }
     out[TOVI_THREAD_NAME_LEN - 1] = '\0';
 }
 
@@ -83,7 +150,7 @@
         return TOVI_ERR;
     }
     // The bounded formatter refuses rather than truncates: format into room
-    // to spare, then keep the first 15 characters.
+    // to spare; set_names then keeps the whole characters that fit.
     char text[256] = {};
     va_list ap;
     va_start(ap, fmt);
@@ -95,8 +162,8 @@
         TOVI_LOG(kError, "vsnprintf_s failed, name(%s).", fmt);
         return TOVI_ERR;
     }
-    // Cuts the formatted text to TOVI_THREAD_NAME_LEN - 1 characters before set_names copies it.
-    text[TOVI_THREAD_NAME_LEN - 1] = '\0';
+    // Only makes sure of the terminator: set_names does the cut and needs the text beyond it.
+    text[sizeof text - 1] = '\0';
     if (!tovi::thrd::set_names(rec, text)) {
         TOVI_LOG(kError, "Tovi set thrd name fail, errno:%d.", errno);
         return TOVI_ERR;
@@ -130,6 +197,8 @@
     while (std::fgets(line, sizeof line, status) != nullptr) {
         char name[TOVI_THREAD_NAME_LEN] = {};
         if (sscanf_s(line, "Name:\t%15[^\n]", name) == 1) {
+            // The kernel and the field width both cut by bytes.
+            trim_full_name(name);
             strcpy_s(buf, TOVI_THREAD_NAME_LEN, name);
             ret = 0;
             break;
@@ -150,8 +219,9 @@
     if (n < 0)
         return TOVI_ERR;
     target[n] = '\0';
-    // Keeps at most TOVI_PROCESS_EXE_LEN - 1 bytes of the path so the terminator fits in `buf`.
-    size_t keep = std::min<size_t>(static_cast<size_t>(n), TOVI_PROCESS_EXE_LEN - 1);
+    // Keeps at most TOVI_PROCESS_EXE_LEN - 1 bytes of the path so the terminator fits in `buf`,
+    // and cuts a longer path between UTF-8 characters.
+    size_t keep = cut_length(target, TOVI_PROCESS_EXE_LEN - 1);
     memcpy_s(buf, TOVI_PROCESS_EXE_LEN, target, keep);
     buf[keep] = '\0';
     return 0;
